The Schedule B page heads its three grids only "Month 1", "Month 2" and "Month 3" and numbers 31 days in each, whatever quarter the company is in. The user has to work out which calendar month a grid stands for, and nothing shows that April has no day 31, so an amount is easily typed one box too far. When the window opens, each heading should also name its calendar month, and the numbers of days that month lacks in the form's year should be grey. Without a current quarter the page should look as it does today. Every box must still accept amounts.

BuildPage gives each grid a bold label made from "Month %1" and then numbers days 1 to 31 in every one of them. It runs from the constructor and takes nothing from the company record for these labels, so their text and colour are the same in every quarter. The quarter only comes in when FormShow sets the quarter check boxes from CompanyRec.CurrentQuarter. The user therefore has to combine the checked quarter with the grid number to know which month is meant.

The day numbers have the same weakness. In quarter 2 the first grid stands for April, yet its 31 looks exactly like its 30. A liability typed beside 31 belongs to a day that does not exist, and the page gives no hint of that while the user is typing.

FormShow is the right place for the new behaviour, because it already copies the record's values into labels each time the window is shown. Doing it in BuildPage would freeze the quarter at construction. The labels have to be found again from FormShow, and the class has no members for them. I give them names in BuildPage, LblMonth1 to LblMonth3 and LblDay1_1 to LblDay3_31, and collect them with BoxArray. That template is declared in the base form class and works for any component class, so the header needs no change.

The calendar month follows from the quarter as (quarter - 1) * 3 + month. For CurrentQuarter 2 the headings today read "Month 1", "Month 2" and "Month 3", and all day numbers look alike. With the new code they read "Month 1: April", "Month 2: May" and "Month 3: June". The number 31 turns grey in the first and third grids, and the May grid stays plain. For CurrentQuarter 1 the second heading becomes "Month 2: February", with 29, 30 and 31 in grey, because 2021 is not a leap year.

The length of February depends on the year, and the year stands as literal text both in the calendar year caption and in the report's year parameters. A third copy would let the grey days drift away from the year that is shown and printed. I therefore keep the year in one constant, FormYear, and have the caption, the report digits and the day count all read it. The caption still says "Calendar Year: 2021", and CalYear1 to CalYear4 still receive 2, 0, 2 and 1. For the leap-year test I use IsLeapYearNum, which the toolbox header already declares.

A CurrentQuarter of 0 is a real case, since the comment in FormShow describes all four boxes staying clear. CalendarMonth returns 0 for it and for any other value outside 1 to 4. The heading then remains "Month 1", all 31 days count as present, and MonthNames is never indexed out of range. The window can also be shown again after the quarter has changed, so the loop writes the font of days 29 to 31 on every showing, not only when a day is absent. It starts from the font of day 1, which is never grey, so a number that was grey earlier returns to the plain colour at its current size.

I considered disabling or hiding the boxes of absent days. That would conceal an amount the record already holds for such a day, although the amount still counts in the month's total. It would also disturb keyboard movement, because Ctrl+End goes to day 31 of the third month. Grey numbers give the hint while every amount stays visible and correctable. Nothing is refused, and the grid amounts in the report are untouched.

A test should show the form with CurrentQuarter 1, 2 and 0, and check the heading captions and the font colours of days 28 to 31. It should also go from quarter 2 to quarter 3 on the same window, where the first grid changes from April to July and its 31 must lose the grey. Finally, it should type an amount beside a grey number and confirm that the record still receives it. The names I give the labels probably collide with nothing, but ScheduleBRecordToForm finds controls by field name, so that is worth checking.

@@ -33,6 +33,24 @@
 // room of the scroll bar that the page's height always brings, so the page shows whole across.
 constexpr int PageWidth = 680;
 constexpr int WindowWidth = PageWidth + 20;
+// The year of the form, as shown and as printed; it also decides how long February is.
+constexpr int FormYear = 2021;
+// The number of a day that its month doesn't have.
+const QColor AbsentDayColor = QColor(176, 176, 176);
+const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The calendar month, 1 to 12, of month 1 to 3 of a quarter: month 1 of quarter 2 is 4, April. It
+// is 0 when no quarter is set.
+int CalendarMonth(int quarter, int month) {
+  return quarter >= 1 && quarter <= 4 ? (quarter - 1) * 3 + month : 0;
+}
+
+// The days of a calendar month, 1 to 12, in the form's year.
+int DaysInMonth(int calendarMonth) {
+  const int days[12] = {31, IsLeapYearNum(FormYear) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[calendarMonth - 1];
+}
 
 // Returns a pointer into CompanyRec itself, so writing through it changes the record. The month
 // must be 1 to 3, as it isn't checked. Slots 0 to 30 are days 1 to 31 and slot 31 is the month's
@@ -102,7 +120,9 @@
 
   for (int m = 1; m <= 3; ++m) {
     const int top = MonthTops[m - 1];
-    AddBoldLabel(this, page, QStringLiteral("Month %1").arg(m), {8, top - 2});
+    // FormShow finds the heading and the day numbers by name, to fit them to the quarter.
+    TLabel* heading = AddBoldLabel(this, page, QStringLiteral("Month %1").arg(m), {8, top - 2});
+    heading->SetName(QStringLiteral("LblMonth%1").arg(m));
     for (int day = 1; day <= 31; ++day) {
       // Days run down the columns, eight to a column, with seven in the last. Day 20 gives column
       // 2 and row 3, so in month 1 its box stands at left 281 and top 192 + 16 + 64 = 272.
@@ -110,6 +130,7 @@
       const int left = DayColumns[column], boxTop = top + 16 + int(row * 21.5);
       // The day's number stands right-aligned in front of its box, clear of the box before it.
       TLabel* number = AddLabel(this, page, QString::number(day), {left - 20, boxTop + 2});
+      number->SetName(QStringLiteral("LblDay%1_%2").arg(m).arg(day));
       number->SetAutoSize(false);
       number->SetAlignment(TAlignment::taRightJustify);
       number->SetBounds(left - 20, boxTop + 2, 16, number->Height());
@@ -152,7 +173,25 @@
   ScheduleBRecordToForm(*this);
   CompanyFederalID->SetCaption(CompanyRec.FederalID.Get());
   CompanyName->SetCaption(DoubleAmpersands(CompanyRec.Name.Get()));
-  LblCalendarYear->SetCaption("Calendar Year: 2021");
+  LblCalendarYear->SetCaption(QStringLiteral("Calendar Year: %1").arg(FormYear));
+  // Each heading names its calendar month, and the numbers of the days that month lacks are grey.
+  // Their boxes still take amounts, so that nothing the record holds is hidden. With no quarter set
+  // the headings keep their number alone and all days stay plain.
+  const TBoxArray<TLabel> headings = BoxArray<TLabel>(QStringLiteral("LblMonth%1"), 1, 3);
+  for (int m = 1; m <= 3; ++m) {
+    const int calendarMonth = CalendarMonth(CompanyRec.CurrentQuarter, m);
+    QString heading = QStringLiteral("Month %1").arg(m);
+    if (calendarMonth) heading += QStringLiteral(": ") + MonthNames[calendarMonth - 1];
+    headings[m]->SetCaption(heading);
+    const int days = calendarMonth ? DaysInMonth(calendarMonth) : 31;
+    const TBoxArray<TLabel> numbers = BoxArray<TLabel>(QStringLiteral("LblDay%1_").arg(m) + "%1", 1, 31);
+    for (int day = 29; day <= 31; ++day) {
+      // Day 1 is never grey, so its font brings back the plain colour after a change of quarter.
+      TFont font = numbers[1]->Font();
+      if (day > days) font.Color = AbsentDayColor;
+      numbers[day]->SetFont(font);
+    }
+  }
   ScrollTo(0);
   // A CurrentQuarter of 2 checks the second box and clears the others. With 0 all four stay clear,
   // and Validate then refuses to print.
@@ -206,7 +245,7 @@
   TReportParams& p = r.Params;
   FileCopyParam(p);
   EinAndNameParams(p);
-  const QString year = QStringLiteral("2021");
+  const QString year = QString::number(FormYear);
   // The year goes out one digit to a parameter: CalYear1 gets "2" and CalYear4 gets "1".
   for (int i = 1; i <= 4; ++i) p.Text(QStringLiteral("CalYear%1").arg(i), year.mid(i - 1, 1));
   for (int q = 1; q <= 4; ++q) p.Check(QStringLiteral("F941CurQtr%1").arg(q), c.CurrentQuarter == q);
